A file attachment in a note is a card of fixed height, as wide as the text container, and hovering over it tells the reader nothing more. A long file name can lack room there, and a folder's card gives no hint of what is inside. Please give the card a tooltip with the file's full name on one line. For a folder, it should also list the first ten entries by name, mark subfolders, and say how many more there are, or say that the folder is empty. Without a file there should be no tooltip.

When a host view is populated, `klp_populate_view` makes a `KLPFileTextAttachmentView` with the host's bounds, hands it `m_my_filewrapper` and adds it as a subview. Beyond that, the attachment only sets the card's frame and calls its `render()` at layout, so its `toolTip()` probably stays empty. The card itself draws an icon, a name and a size. Its height is always 120 points while its width follows the container, so a long name in a narrow note has limited room. I haven't checked how the card shortens such a name, but the wrapper has the whole of it either way.

Folders are the weaker case. The card's `size_text()` is empty for a folder, so the reader gets an icon and a name and no clue about the contents. The wrapper already holds the children in memory, and `file_wrappers()` returns them by name. The information is therefore available at the moment the card is made, and it only has to reach the reader.

A tooltip fits because `plat::View` already has `setToolTip`, and the card is a `plat::View`. Drawing more text on the card would change its look, and a list of entries wouldn't fit well into 120 points. A taller card isn't an option either: `bounds_for_container_width(300)` is expected to give exactly 300 by 120, and existing notes would be laid out differently. A tooltip leaves bounds, drawing and the archive alone.

I set the text in `klp_populate_view`, right after the wrapper is assigned and before the card enters the host. The attachment owns the wrapper and is the one that feeds the card, so this is where both are at hand. Populating happens once for each new view, and a view that is let go and made again is populated again, so it gets its tooltip again. Refreshing the text at layout would repeat the work on each resize. It could also make the tooltip disagree with the card, whose own texts are worked out at the first drawing.

The name follows the same order as the card: the preferred file name, else the wrapper's own file name. The card falls back to "Unknown" when both are empty. I don't repeat that word in the tooltip, because it would add nothing to what the card already says. A regular file without any name therefore gets an empty tooltip, which is what a view has by default. A nameless folder still lists its contents.

For a folder, the entries come one to a line in the map's key order. That is plain `QString` ordering, so capital letters sort before small ones; it is stable and needs no sorting of my own. A subfolder gets a trailing "/", which tells it apart from a file without needing a word. The test for that checks the child pointer first, since a map of shared pointers can hold a null one. Such an entry is simply listed by its key.

The list needs a limit, because a folder read from disk can hold thousands of entries and a tooltip of that length would be useless. Ten entries seem enough to recognise a folder, and a last line counts the others. With exactly ten entries there is no such line, and with eleven it reads "and 1 more". An empty folder says "Empty folder", because a bare name would look the same as the tooltip of a file.

Since a line stands for an entry, a name with a line break inside would look like two entries. I pass the names through `simplified()`, which turns such breaks into single spaces. It also trims the ends and collapses runs of spaces, so a name with two spaces in a row appears with one. That is acceptable for display, because the wrapper's names themselves aren't touched and anything that saves or archives the file still reads them from there.

Take a regular file whose preferred name is "minutes of the spring planning meeting.pdf". Today `klp_populate_view` gives its card no tooltip; afterwards the tooltip is that name and nothing else. Now take a folder "Photos" holding "01.jpg" to "12.jpg". Today it is handled in the same way, with nothing about the twelve files. Afterwards the tooltip has twelve lines: "Photos", then "01.jpg" to "10.jpg", then "and 2 more".

A test should populate a host that is a `plat::View`, find the card among its subviews and compare `toolTip()` with the whole expected string. The cases worth pinning down are a regular file with a preferred name, one with only a file name, an empty folder, a folder with a subfolder, and folders of ten and eleven entries around the limit. An attachment made by the default constructor should give an empty tooltip, since there is no wrapper and the guard skips the call. The only other thing to bring up to date is the comment at the top, which describes what the card gets from the wrapper.

@@ -2,13 +2,17 @@
  * Puts a file into the note's text as a card as wide as the text container and of fixed height.
  * Both constructors and decoding end by setting the placeholder image; what the reader sees is a
  * card subview, added when the host view is populated and resized at layout. The wrapper feeds
- * that card and is archived next to the base class's own data.
+ * that card and is archived next to the base class's own data. It also gives the card's tooltip:
+ * the full name and, for a folder, the first of its entries.
  */
 #include "Orvane/Core/Attachments/KLPFileTextAttachment.h"
 
 #include "Orvane/Core/Attachments/KLPFileTextAttachmentView.h"
 #include "Platform/Foundation/FileWrapper.h"
 #include "Platform/UI/TextContainer.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +24,47 @@
 
 // The height of a file card in points.
 constexpr double kCardHeight = 120;
+
+// The most entries of a folder that its tooltip lists; the others are only counted.
+constexpr qsizetype kToolTipEntries = 10;
+
+// A name as one line of a tooltip. A line break inside it would look like the start of another
+// entry.
+QString tool_tip_line(const QString& name) {
+    return name.simplified();
+}
+
+// What a folder holds, one line for each entry in the order of the names. Subfolders end in "/".
+QStringList folder_lines(const plat::FileWrapper& folder) {
+    const auto entries = folder.file_wrappers();
+    QStringList lines;
+    if (entries.isEmpty()) {
+        lines.append(QStringLiteral("Empty folder"));
+        return lines;
+    }
+    for (auto it = entries.cbegin(); it != entries.cend() && lines.size() < kToolTipEntries; ++it) {
+        QString line = tool_tip_line(it.key());
+        if (it.value() && it.value()->is_directory())
+            line += QLatin1Char('/');
+        lines.append(line);
+    }
+    const qsizetype left_out = entries.size() - lines.size();
+    if (left_out > 0)
+        lines.append(QStringLiteral("and %1 more").arg(left_out));
+    return lines;
+}
+
+// The name is chosen as on the card, but a file without one gets no line for it.
+QString file_tool_tip(const plat::FileWrapper& wrapper) {
+    const QString preferred = wrapper.preferred_filename();
+    const QString name = tool_tip_line(preferred.isEmpty() ? wrapper.filename() : preferred);
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(name);
+    if (wrapper.is_directory())
+        lines.append(folder_lines(wrapper));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -62,6 +107,9 @@
         return;
     auto card = std::make_shared<KLPFileTextAttachmentView>(host->bounds());
     card->assign_file_wrapper(m_my_filewrapper);
+    // Set once for each new view, as the card also works out its own texts only once.
+    if (m_my_filewrapper)
+        card->setToolTip(file_tool_tip(*m_my_filewrapper));
     host->addSubview(card);
 }
 
